The printout tests for the startup debugger let a broken second printout through. After switching to French, documents that lose lines or carry the wrong title on later pages still pass, because most of their content is unchecked. The printout made once a printer is available again is only counted. Both should be verified in full, as the English printout is, so that lost lines or wrong headers fail.

The first printout in the 200-line test is checked thoroughly: a loop compares each document's seven header lines, its size and each of its lines. The French printout after it gets far less. The present lines require six documents in total, compare the first seven lines of `docs[3]`, and look at the last line of `docs[5]`. The body of `docs[3]`, all of `docs[4]` and everything in `docs[5]` except its last line go unchecked. The printout that follows a missing printer is weaker still, since only the number of documents is compared with 1.

Two inputs show the gap. Suppose `docs[4]` came out with the title "Print Debugger - Stamp", or without "line 100". The present French checks would pass, because they never read `docs[4]`; the new comparison expects the title "Impression Debugger - Stamp" followed by lines 76 to 151, so it fails in either case. Suppose instead that the document printed once the printer is back held its header but none of the five lines. The count of 1 would still be satisfied, whereas the new check expects 12 lines, seven of header and five of text, and fails.

I want one way to state what a document must contain, so I put a small `page` helper next to `header` in the fixture. It returns the header followed by the numbered lines of a half-open range, each with the margin. Comparing whole documents covers header, length, order and text at once. Copying the existing loop for the French case would also work, but its last document ends with a line that does not follow the "line %1" pattern, so the loop would need a special case. The English documents can use the same helper without losing a check: equality with `page(english, 152, 200)` still demands the header and exactly 48 lines after it.

The page boundaries stay as literal numbers in the test. Computing them from the window's own page size would let the expectation follow a wrong page size. The French printout has 201 lines, so it splits into 76, 76 and 49, and its last document is lines 152 to 199 plus "added while printing". That also pins down that the line added during the first printout appears once, at the end. I also check that no document is left open after the French printout, as the test already does after the English one.

In the missing-printer test, I make the document count an `ASSERT_EQ`, because the next check indexes the first document. I also require the number of message boxes to stay at 1, so a successful printout must not repeat the complaint about the missing printer. These expectations should hold with the program as it is, since the English case already establishes the layout; only the tests change, and the window's behaviour does not.

@@ -251,6 +251,14 @@
         // Seven header lines: three blanks, the title, forty dashes, then two blanks.
         return {" ", " ", " ", margin + title, margin + QString(40, '-'), " ", " "};
     }
+    // A whole document: its header, then the lines of fill() from `first` up to, not including,
+    // `end`.
+    QStringList page(const QString& title, int first, int end)
+    {
+        QStringList doc = header(title);
+        for (int i = first; i < end; ++i) doc << margin + QString("line %1").arg(i);
+        return doc;
+    }
 };
 
 TEST_F(EspionPrintTest, TwoHundredLinesPrintAsThreeDocumentsEachWithItsHeader)
@@ -272,26 +280,27 @@
     const auto& docs = t.printer.documents();
     ASSERT_EQ(docs.size(), 3);
     // 200 lines make 76 + 76 + 48: 76 lines per document after its seven-line header.
-    const int expectedLines[] = {76, 76, 48};
-    int next = 0;
-    for (int d = 0; d < 3; ++d) {
-        EXPECT_EQ(docs[d].mid(0, 7), header("Print Debugger - Stamp")) << d;
-        ASSERT_EQ(docs[d].size(), 7 + expectedLines[d]) << d;
-        for (int i = 0; i < expectedLines[d]; ++i, ++next)
-            EXPECT_EQ(docs[d][7 + i], margin + QString("line %1").arg(next));
-    }
+    const QString english = "Print Debugger - Stamp";
+    EXPECT_EQ(docs[0], page(english, 0, 76));
+    EXPECT_EQ(docs[1], page(english, 76, 152));
+    EXPECT_EQ(docs[2], page(english, 152, 200));
     EXPECT_FALSE(t.printer.docOpen());
     EXPECT_TRUE(w().PrintList1.enabled());
     EXPECT_TRUE(t.dialogs.shown.empty());
 
-    // In French the header says so.
+    // In French the header of each document says so.
     w().Option1[1].userClick();
     w().PrintList1.click();
-    // The second printout holds the 201 lines, the one added while printing among them, as three
-    // more documents.
+    // The second printout holds the 201 lines, the one added while printing at their end, as
+    // three more documents of 76 + 76 + 49.
     ASSERT_EQ(docs.size(), 6);
-    EXPECT_EQ(docs[3].mid(0, 7), header("Impression Debugger - Stamp"));
-    EXPECT_EQ(docs[5].last(), margin + "added while printing");
+    const QString french = "Impression Debugger - Stamp";
+    EXPECT_EQ(docs[3], page(french, 0, 76));
+    EXPECT_EQ(docs[4], page(french, 76, 152));
+    QStringList last = page(french, 152, 200);
+    last << margin + "added while printing";
+    EXPECT_EQ(docs[5], last);
+    EXPECT_FALSE(t.printer.docOpen());
 }
 
 TEST_F(EspionPrintTest, WithoutAPrinterItSaysSoAndPrintsNothing)
@@ -309,7 +318,10 @@
     EXPECT_TRUE(w().PrintList1.enabled());
     t.printer.available = true;
     w().PrintList1.click();
-    EXPECT_EQ(t.printer.documents().size(), 1);
+    // The whole list is printed, and no second box appears.
+    ASSERT_EQ(t.printer.documents().size(), 1);
+    EXPECT_EQ(t.printer.documents()[0], page("Print Debugger - Stamp", 0, 5));
+    EXPECT_EQ(t.dialogs.shown.size(), 1u);
 }
 
 // Without a printer the pages are filed as documents named after the
